The file tests in the runtime suite cover missing paths, a read-only folder and a full disc. They hardly cover a path where something other than a plain file stands. Apart from a size query on a folder, nothing checks that a folder, a FIFO or a device is refused, or that the refusal comes without waiting. The wording of failure causes is checked only inside savefile's messages, and the error that SafeWrite records is not checked. Please cover these cases, including a failed commit that must keep the old file. A call that hangs on a FIFO should fail its test, not stall the run.

The runtime header promises more than these tests hold it to. It says that files are opened through openfile or openquiet, and that both refuse a folder, a FIFO or a device at once with errno ENOTAFILE. It also fixes the words for common failures through filecause, readcause, readproblem and fileproblem. The present cases touch this only at the edges: a folder gives filesize 0, a missing source gives copyfile -1, and a SafeWrite into a missing folder is not ok.

The gap matters because of how such a regression behaves. A plain fopen on a FIFO for reading blocks until a writer appears. If one of these helpers went back to that, a player's program would hang with no message, and the present tests would still pass. A changed cause text would go unnoticed in the same way, unless it happened to be one that savefile prints in a case that is already covered.

The first design question is where to run calls that open a FIFO. Inside the test process, a regression would block the whole run without naming a culprit. runchild already takes a time limit in seconds and kills a child that exceeds it, so I run every call that opens a FIFO there with a limit of 10 seconds. A killed child ended neither by abort nor by normal exit, so both kinds of check fail on it. Calls that only ask what stands at a path, such as notafile and readproblem, stay in the test process, since the header describes them as looking at the path and not opening it.

For openquiet, one small helper opens a path in a child and returns what the child printed. The child prints either "opened" or "refused", followed by the errno. For a FIFO opened with mode "r", the expected text is "refused 4096", because ENOTAFILE is 4096. If openquiet waited, the child would be killed before its buffered output was flushed, the helper would return an empty string, and the comparison would fail. Returning standard output and standard error together also pins down the quiet part, because any report from openquiet would appear in that string.

I run this over a folder, a FIFO and /dev/null, each with the modes "r", "rb", "w", "a" and "r+". The write modes are worth the extra children. The system's own error for writing to a folder is EISDIR, and for a FIFO without a reader it can be ENXIO, so a single errno across all of them is a real promise and not a side effect of open. I don't add a case for a symbolic link, because the header does not say clearly enough how the openers treat one.

Refusals alone would not show that openquiet still works, so a second case uses a plain file. It writes "one" with "wb", appends "two" with "ab", then overwrites the first byte with "O" through "r+". The file must then hold "Onetwo", which "rb" reads back as 6 bytes. Opening it with "w" must empty it, and a missing path must give a null stream with errno ENOENT and create nothing.

openfile differs in that it reports the refusal itself. The header gives the text but not the stream, so I look for the path followed by "it is a FIFO, not a file" in either stream of the child. Guessing a stream would turn an undocumented detail into a requirement. I also check for exit code 99, which runchild gives when the called function returns. That shows that openfile reports the refusal and comes back, and does not end the program.

For loadfile, the existing check covers a missing path, which aborts with "error opening" and the path. I add a folder and a FIFO in the same place and require an abort and a mention of the path. I do not compare the whole message, because the opener may print its own line first, and its exact place is not something that this test should fix. For savefile, I add a folder as the target: the program must abort, name the folder and leave it standing.

I leave out savefile and SafeWrite onto a FIFO. SafeWrite writes a new file beside the target and renames it into place, so whether a FIFO there is refused or replaced does not follow from what the header says. A test that assumed either answer could fail on a correct program. How savefile opens its target would still have to be checked before a case like that is written.

In copyfile, the documented code for a source that cannot be opened is -1. The present lines check it for a missing source only. With a folder or a FIFO as the source, the child now exits with 0 only if copyfile returns -1, and the test also requires that no destination was made. The mapping to an exit status is the same one that the short-copy case below it already uses for -3.

The SafeWrite test covers a writer dropped without a commit and a successful commit, but not a commit that fails after bytes were put into the stream. I use limitfilesize in a child for this, with a limit of 0 and not a small positive number. With a positive limit the first write could be cut short before a later one fails, and the result would depend on how the remainder is retried. With 0, the first write fails with EFBIG straight away. The child then requires commit to return false, with both errno and error() equal to EFBIG.

That child prints nothing, because its output files fall under the same limit, so it tells failures apart by exit status: 1 for a writer that did not open, 2 for a commit that succeeded and 3 for a different errno. The SafeWrite sits in an inner block, since _exit skips destructors and the new file would otherwise be left behind by the test itself. Afterwards the parent checks that the file still holds "old" and that exactly one plain file is in the folder. The existing test counts files with the same loop, so I move that loop into a shared helper, and the check for 1 remains.

The cause texts get a test of their own. Most expected strings are quoted in the header, and the texts for ENOENT and EACCES follow from the savefile messages that are already compared in full. For EROFS and EPERM I check only the prefix "cannot be written: ", because that is all that is stated. For an unknown error such as 3999, I require that the number appears in the text. For a full disc, fileproblem must give the path followed by ": the disc is full", and filestop must abort with its own message in front of that.

The opening comment needs mending as well. It says that each expected message begins with the fixed string, which stops being true once some checks look for a part of the output or for openfile's own report. It should limit that statement to messages compared whole, and explain why calls that open a FIFO run in a child with a short limit. The new code needs cerrno for the error numbers, while mkfifo comes from the same system header as the mkdir that the file already calls.

@@ -2,12 +2,14 @@
  * Tests the runtime helpers for bounded strings, paths, files, atomic replacement, the millisecond
  * clock, the table-based arctangent and byte order. File calls that end the program on failure are
  * run in a child through runchild. The child's standard output or error is then compared with the
- * expected message, each of which begins with the fixed string declared below. SafeWrite is
- * checked for replacing a file only on commit. Tests that use getms or fastatan call
- * initmathtables first.
+ * expected message; a message compared whole begins with the fixed string declared below. Calls
+ * that open a FIFO run in a child too, with a short time limit, so that a call that waits on it
+ * fails its test and does not hold up the run. SafeWrite is checked for replacing a file only on
+ * commit. Tests that use getms or fastatan call initmathtables first.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,40 @@
 
 namespace {
 const std::string fixed = "N\xE5got gick fel!\n";
+
+// The time limit in seconds of a child that opens a FIFO: one that waits on it is killed then.
+constexpr int fifoseconds = 10;
+
+// Makes a FIFO of that name in the folder and returns its path.
+std::string makefifo(const TestDir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
+// The number of plain files in the folder.
+int plainfiles(const TestDir& dir) {
+  int files = 0;
+  for (auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.is_regular_file();
+  return files;
+}
+
+// True when the child wrote the text to its standard output or its standard error.
+bool says(const Ended& e, const std::string& text) {
+  return e.out.find(text) != std::string::npos || e.err.find(text) != std::string::npos;
+}
+
+// Opens the path with openquiet in a child and returns all that the child wrote: "opened" or
+// "refused" with the errno, and whatever openquiet itself printed. Empty when the child was killed.
+std::string openedquietly(const std::string& path, const char* mode) {
+  Ended e = runchild([&] {
+    errno = 0;
+    UniqueFile file = openquiet(path.c_str(), mode);
+    const int err = errno;
+    printf("%s %d", file ? "opened" : "refused", err);
+  }, fifoseconds);
+  return e.out + e.err;
+}
 }
 
 TEST(Strings, BoundedCopyAndAppend) {
@@ -88,6 +124,14 @@
   EXPECT_EQ(filesize("%s/none", dir.path.c_str()), 0);
   // A missing file and a folder both give size 0.
   EXPECT_EQ(filesize("%s", dir.path.c_str()), 0);
+  // A folder, a FIFO and a device are no plain files; a missing path names nothing at all.
+  const std::string fifo = makefifo(dir, "fifo");
+  EXPECT_TRUE(notafile(dir.path.c_str()));
+  EXPECT_TRUE(notafile(fifo.c_str()));
+  EXPECT_TRUE(notafile("/dev/null"));
+  EXPECT_FALSE(notafile((dir / "f.txt").c_str()));
+  EXPECT_FALSE(notafile((dir / "none").c_str()));
+  EXPECT_EQ(direxists("%s", fifo.c_str()), 0);
 }
 
 TEST(Files, SaveAndLoad) {
@@ -108,6 +152,15 @@
   Ended e = runchild([&] { loadfile(missing.c_str(), buffer, 4); });
   EXPECT_TRUE(e.aborted());
   EXPECT_EQ(e.err, fixed + "error opening " + missing + "\n");
+  // A folder or a FIFO in place of the file ends the program too, and the FIFO is not waited on.
+  const std::string folder = dir / "folder";
+  mkdir(folder.c_str(), 0755);
+  const std::string fifo = makefifo(dir, "fifo");
+  for (const std::string& wrong : {folder, fifo}) {
+    Ended r = runchild([&] { loadfile(wrong.c_str(), buffer, 4); }, fifoseconds);
+    EXPECT_TRUE(r.aborted()) << wrong;
+    EXPECT_TRUE(says(r, wrong)) << wrong;
+  }
   std::string nofolder = dir / "no/such/file";
   Ended s = runchild([&] { savefile(nofolder.c_str(), "x", 1); });
   EXPECT_TRUE(s.aborted());
@@ -126,6 +179,11 @@
   });
   // A folder without write permission gives a permission message, not the full-disc one.
   EXPECT_EQ(ro.out, fixed + "savefile: error opening file: " + locked + "/file: cannot be written: no permission\n");
+  // A folder as the target ends the program as well, and the folder stays.
+  Ended over = runchild([&] { savefile(folder.c_str(), "x", 1); });
+  EXPECT_TRUE(over.aborted());
+  EXPECT_TRUE(says(over, folder));
+  EXPECT_EQ(direxists("%s", folder.c_str()), 1);
   std::string target = dir / "target";
   Ended full = runchild([&] {
     limitfilesize(1000);   // room for the messages, not for the file
@@ -136,6 +194,68 @@
   // Hitting the file-size limit during the write is reported as a full disc.
   EXPECT_EQ(full.err, fixed + "savefile: error writing to file: " + target + ": the disc is full\n");
   EXPECT_NE(full.out.find("/5000\n"), std::string::npos) << "the written and wanted counts";
+}
+
+TEST(Files, OpenQuietOpensPlainFilesAsFopenDoes) {
+  TestDir dir;
+  const std::string path = dir / "plain";
+  {
+    UniqueFile out = openquiet(path.c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    fputs("one", out.get());
+  }
+  {
+    UniqueFile out = openquiet(path.c_str(), "ab");
+    ASSERT_TRUE(out != nullptr);
+    fputs("two", out.get());
+  }
+  {
+    // r+ writes over the first byte and keeps the rest.
+    UniqueFile both = openquiet(path.c_str(), "r+");
+    ASSERT_TRUE(both != nullptr);
+    fputs("O", both.get());
+  }
+  {
+    UniqueFile in = openquiet(path.c_str(), "rb");
+    ASSERT_TRUE(in != nullptr);
+    char text[16] = {};
+    EXPECT_EQ(fread(text, 1, sizeof text, in.get()), 6u);
+    EXPECT_STREQ(text, "Onetwo");
+  }
+  {
+    UniqueFile emptied = openquiet(path.c_str(), "w");
+    EXPECT_TRUE(emptied != nullptr);
+  }
+  EXPECT_TRUE(exists(path));
+  EXPECT_TRUE(readbytes(path).empty());
+  // A missing file keeps the errno of fopen, and reading does not make it.
+  const std::string missing = dir / "missing";
+  errno = 0;
+  UniqueFile none = openquiet(missing.c_str(), "r");
+  const int err = errno;
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(exists(missing));
+}
+
+TEST(Files, OpenRefusesWhatIsNoPlainFile) {
+  TestDir dir;
+  const std::string fifo = makefifo(dir, "fifo");
+  // The whole output is compared, so openquiet must print nothing of its own.
+  const std::string refused = "refused " + std::to_string(ENOTAFILE);
+  for (const std::string& path : {dir.path, fifo, std::string("/dev/null")}) {
+    for (const char* mode : {"r", "rb", "w", "a", "r+"}) {
+      EXPECT_EQ(openedquietly(path, mode), refused) << path << " " << mode;
+    }
+  }
+  // openfile says what stands there and returns: 99 is the exit status of a child whose call came
+  // back.
+  Ended pipe = runchild([&] { openfile(fifo.c_str(), "r"); }, fifoseconds);
+  EXPECT_EQ(pipe.code, 99);
+  EXPECT_TRUE(says(pipe, fifo + ": it is a FIFO, not a file"));
+  Ended folder = runchild([&] { openfile(dir.path.c_str(), "r"); });
+  EXPECT_EQ(folder.code, 99);
+  EXPECT_TRUE(says(folder, dir.path + ": it is a folder, not a file"));
 }
 
 TEST(Files, LoadTextFile) {
@@ -166,6 +286,15 @@
   EXPECT_EQ(copyfile((dir / "missing").c_str(), (dir / "dst2").c_str()), -1);
   EXPECT_FALSE(exists(dir / "dst2"));
   EXPECT_EQ(copyfile((dir / "src").c_str(), (dir / "no/dst").c_str()), -2);
+  // A folder or a FIFO as the source cannot be opened either, and the FIFO is not waited on.
+  mkdir((dir / "folder").c_str(), 0755);
+  const std::string unmade = dir / "dst3";
+  for (const std::string& wrong : {dir / "folder", makefifo(dir, "fifo")}) {
+    Ended r = runchild([&] { _exit(copyfile(wrong.c_str(), unmade.c_str()) == -1 ? 0 : 1); }, fifoseconds);
+    EXPECT_TRUE(r.exited) << wrong;
+    EXPECT_EQ(r.code, 0) << wrong;
+    EXPECT_FALSE(exists(unmade)) << wrong;
+  }
   std::string src = dir / "src", dst = dir / "short";
   Ended full = runchild([&] {
     limitfilesize(15000);
@@ -186,9 +315,7 @@
     fputs("half", out.stream());
   }   // no commit: the old file stays and no new file is left
   EXPECT_EQ(readbytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(plainfiles(dir), 1);
   SafeWrite out(path.c_str());
   fputs("new!", out.stream());
   EXPECT_TRUE(out.commit());
@@ -197,6 +324,65 @@
   EXPECT_FALSE(nowhere.ok());
   // With no folder, the writer is not ok and commit fails.
   EXPECT_FALSE(nowhere.commit());
+  // The errno of the first failure is kept; the writer that committed has none.
+  EXPECT_EQ(nowhere.error(), ENOENT);
+  EXPECT_EQ(out.error(), 0);
+}
+
+TEST(Files, SafeWriteKeepsTheOldFileWhenAWriteFails) {
+  TestDir dir;
+  const std::string path = dir / "world";
+  writetext(path, "old");
+  Ended full = runchild([&] {
+    limitfilesize(0);   // the first byte written fails, so the child can print nothing either
+    {
+      SafeWrite out(path.c_str());
+      if (!out.ok()) _exit(1);
+      fputs("half", out.stream());
+      const bool committed = out.commit();
+      const int err = errno;
+      if (committed) _exit(2);
+      if (err != EFBIG || out.error() != EFBIG) _exit(3);
+    }   // the new file is removed here
+    _exit(0);
+  });
+  EXPECT_TRUE(full.exited);
+  EXPECT_EQ(full.code, 0) << "1: not opened, 2: committed, 3: another errno";
+  EXPECT_EQ(readbytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_EQ(plainfiles(dir), 1);
+}
+
+TEST(Files, CausesInWords) {
+  EXPECT_STREQ(filecause(ENOENT), "there is no such file or folder");
+  EXPECT_STREQ(filecause(EISDIR), "a folder stands in its place");
+  EXPECT_STREQ(filecause(EIO), "the disc reported an error");
+  EXPECT_STREQ(filecause(EEXIST), "a file of that name stands there, which this program did not make");
+  EXPECT_STREQ(filecause(EACCES), "cannot be written: no permission");
+  for (int err : {ENOSPC, EDQUOT, EFBIG}) EXPECT_STREQ(filecause(err), "the disc is full") << err;
+  for (int err : {EROFS, EACCES, EPERM}) {
+    EXPECT_EQ(std::string(filecause(err)).rfind("cannot be written: ", 0), 0u) << err;
+  }
+  // An error that no file call is known to meet is given by its number.
+  EXPECT_NE(std::string(filecause(3999)).find("3999"), std::string::npos);
+  // A reading has words of its own.
+  EXPECT_STREQ(readcause(EACCES), "no permission");
+  EXPECT_STREQ(readcause(EIO), "the disc reported an error while reading");
+}
+
+TEST(Files, ProblemsNameThePathAndWhatStandsThere) {
+  TestDir dir;
+  const std::string fifo = makefifo(dir, "fifo");
+  const std::string file = dir / "file";
+  writetext(file, "x");
+  EXPECT_EQ(readproblem(dir.path.c_str(), ENOTAFILE), "it is a folder, not a file");
+  EXPECT_EQ(readproblem(fifo.c_str(), ENOTAFILE), "it is a FIFO, not a file");
+  // For a plain file the errno decides.
+  EXPECT_EQ(readproblem(file.c_str(), EACCES), "no permission");
+  EXPECT_EQ(fileproblem(file.c_str(), ENOSPC), file + ": the disc is full");
+  EXPECT_EQ(fileproblem(fifo.c_str(), ENOTAFILE), fifo + ": it is a FIFO, not a file");
+  Ended e = runchild([&] { filestop("cannot save the game", file.c_str(), ENOSPC); });
+  EXPECT_TRUE(e.aborted());
+  EXPECT_TRUE(says(e, "cannot save the game: " + file + ": the disc is full"));
 }
 
 TEST(Clock, MillisecondsWrapIn32BitsWithSteadyDifferences) {
